CountScale and DrawMini each spell out the same clamped lookup of a card's miniature grid, with bare limits for stage and level. The two must always agree, or a card could be scaled for one grid and draw another. Keep that rule in a single place, with no change in behaviour.

CountScale and DrawMini both need the TMiniLvl of the card's level, and both get it with the same long expression: miniLevels indexed by stage clamped to 0..3 and by Level clamped to 1..20, less one. CountScale picks the cell size from the grid's rows and cols, and DrawMini then works with that MiniS and a grid it looks up again. If someone adjusted the clamping in only one of them, the size would be computed for a different picture than the one drawn, and nothing would flag it.

I put the lookup into a small function, MiniatureOf, in the unnamed namespace beside the file's constants, and both members call it. A private member of TDrawLevel would also work, but it would need a header declaration for something only this file needs. Storing a pointer to the grid in the card would go further than necessary, since it could go stale if stage or Level were assigned later. The function takes stage and level as plain ints and returns a const reference, so no grid is copied.

For the limits I use STAGE_COUNT and LEVELS_PER_STAGE, which LevelNames.h declares as 4 and 20. They describe the same campaign dimensions that miniLevels has, so the clamped ranges stay 0..3 and 1..20. A card with stage 1 and Level 7 reads miniLevels[1][6] under the present lines and under the new ones. A card with stage 5 and Level 0 reads miniLevels[3][0] in both. The remark about clamping moves from the comment on CountScale to the new function, because that is where the clamping then happens.

The checks for an empty grid stay in the two callers, because DrawMini combines its check with MiniS <= 0 while CountScale sets MiniS to 0 first. CountScale keeps its signature, so existing calls such as card.CountScale() in the tests compile as before. A test worth having would give a card an out-of-range stage and level, and expect the same MiniS as a card at the nearest valid position.

@@ -23,6 +23,13 @@
 constexpr float MINI_MARGIN = 8;
 constexpr float OVER_SPEED = 0.05f;
 
+// The solution grid a card shows, for its scale and its drawing alike. Stage and level are clamped,
+// so the lookup stays inside miniLevels.
+const TMiniLvl &MiniatureOf(int stage, int level)
+{
+    return miniLevels[std::clamp(stage, 0, STAGE_COUNT - 1)][std::clamp(level, 1, LEVELS_PER_STAGE) - 1];
+}
+
 } // namespace
 
 // The card is appended before its x is set, so x is the spacing times its 1-based place: the third
@@ -55,11 +62,10 @@
 
 // MiniS is the pixel size of one cell, chosen so the longer side of the grid fills the frame less
 // an 8 px margin on each side. Example: a 200 px frame and 10 rows by 8 columns give (200 - 16) /
-// 10 = 18.4. Stage and level are clamped, so the lookup stays inside miniLevels. An empty grid
-// leaves MiniS at 0.
+// 10 = 18.4. An empty grid leaves MiniS at 0.
 int TDrawLevel::CountScale()
 {
-    const TMiniLvl &mini = miniLevels[std::clamp(stage, 0, 3)][std::clamp(Level, 1, 20) - 1];
+    const TMiniLvl &mini = MiniatureOf(stage, Level);
     MiniS = 0;
     if (mini.rows == 0 || mini.cols == 0)
         return 0;
@@ -140,7 +146,7 @@
     const float cx = stripX + static_cast<float>(x);
     const float cy = stripY + 270;
     DrawImage(stageGraphics.frame, cx, cy);
-    const TMiniLvl &mini = miniLevels[std::clamp(stage, 0, 3)][std::clamp(Level, 1, 20) - 1];
+    const TMiniLvl &mini = MiniatureOf(stage, Level);
     if (mini.rows == 0 || mini.cols == 0 || MiniS <= 0)
         return 0;
     // Cells are drawn by their centres (the tile pictures are centred).
